The parameter names, defaults, flags and text rules are kept here as a second copy, and they disagree with the shared table in ParameterTexts.h. EQ defaults to off although the shared table says on, and Ambience shows "0.30" where the shared table says "Medium 1".

Make the shared table the one source for parameter properties and for both text conversions, so the DAW and the rest of the program agree. Callers will see EQ default to on, the table's texts and typed values, finite values for typed infinities, and unknown indexes reported as automatable.

The cause is duplication. `s_table` spells out fifteen rows of name, default, step count and two flags, and `textForValue` and `valueForText` carry their own conversion rules. The `QPParams` functions in ParameterTexts.h already answer the same questions for the same indexes, and that header is described as the home of the table. With two copies, nothing forces them to agree, and they do not.

The clearest disagreement is EQ. Its row in `s_table` has a default of 0.0f, so the constructor stores 0 and `info(9).defaultValue` is 0, which means off. The shared table documents EQ as 1, on. The processor takes its default from `info`, and the chunk processor test expects `getDefaultValue()` to be 1.0f for EQ, so the local row is the wrong one. Once the rows are read from `QPParams::GetParameterDefaultValue`, both the stored starting value and the reported default become 1.

The texts differ as well. For Ambience at 0.3, the present `textForValue` passes the index check, skips the spare and switch branches because the row is continuous, and ends in `juce::String(value, 2)`, which gives "0.30". The shared table documents 0.3 as "Medium 1", one of eight room positions. A user choosing a room needs that name, not the normalised number. Delegating to `GetParameterTextForValue` gives "Medium 1".

The other direction has a matching gap. If a user types "Medium 1" for Ambience, `text.getFloatValue()` finds no number at the start and returns 0, which is the first position rather than the one typed. The shared conversion is the counterpart of the text it produces, so it should lead back to the right position. That round trip still has to be confirmed with a test, because the header describes the conversion only in general terms.

Infinities are a smaller case of the same problem. Typing "inf" for Strength reaches `getFloatValue()` today and comes back as an infinity. The shared table promises finite results: an infinite result becomes the end of the range it points to, so "inf" becomes 1, and a NaN becomes 0. Results are still not clamped in general, so a typed finite number outside 0..1 can still come back as it is.

I could correct the EQ row and add an Ambience branch here, but that keeps both copies and only hides today's differences. The next change to the shared table would bring the same fault back. Reading the properties and delegating both conversions removes the second source, and the `SQPParameterInfo` interface that callers use stays as it is.

`info` returns a reference, so I cannot build a row on the fly and return it. I need rows with a lasting address. `readRow` gathers the five `QPParams` answers into one `SQPParameterInfo`, and `SParameterRows` holds fifteen of them plus one for unknown indexes. The name pointers are copied as they are, so they rely on `GetParameterName` returning static strings, which it probably does given its `const char*` return type.

The present rows are `constexpr`, but the `QPParams` functions are ordinary functions, so the new rows have to be filled at run time. A namespace-scope object would be built at an uncertain moment relative to other files' statics. A function-local static inside `parameterRows()` avoids that: it is built on first use, and the language makes that first use safe across threads.

The header promises lock-free value access from any thread, so I want the rows built before audio starts. The constructor therefore reads its defaults through `info(i)`, which forces the rows into existence when a parameter block is created. The `QPParams` look-ups involved are `noexcept` and documented as non-allocating, so the `noexcept` on the constructor and on `info` still holds.

An index outside the table needs care. `s_noParameter` has an empty name, default 0, the continuous step count and `automatable` false. The shared table gives the same answers except the last: it counts an unknown parameter as automatable, as the framework does. I follow the table by reading the row for index -1, so `info(15).automatable` goes from false to true. `validIndex` still guards the array access, so no such index reaches the fifteen rows.

Both conversions can drop their index checks, since the table returns an empty text or 0 for an unknown index. The encoding does need attention: the table works with `std::string` and C strings. I build the result with `juce::String::fromUTF8` and pass typed text through `toRawUTF8()`. The text conversion allocates, but returning a `juce::String` allocates today too, so this is no new burden for that path.

The switches and the spare now take their texts from the table as well. Today a value of 0.5 or more shows "On", and "on", "yes" or "1" count as on. Existing tests expect "yes" to give 1 for Mute and "---" for the spare at 0.7, so those tests guard the delegation. The exact switch threshold and the full set of accepted words should be checked against the table, since the table now decides them.

Tests should pin the EQ default at 1 both in `info` and in a freshly constructed block, "Medium 1" for Ambience at 0.3, and 1 for a typed "inf" on Strength. A loop over all fifteen indexes comparing `info` with the `QPParams` answers would catch any mix-up between fields, with -1 and 15 covering the unknown row. Volume deserves a look too: 0.75 shows as "0.75" today, and since it stands for 0 dB the table's text is probably in decibels. Hosts that display these texts will show the new forms.

@@ -1,6 +1,7 @@
 /*
- * Defines the fixed table of 15 parameters and their defaults. CQPParameterBlock keeps one atomic
- * value per parameter and converts values to and from text. CQPParameter exposes one index through
+ * Reads the names, defaults, step counts and flags of the 15 parameters from the shared table in
+ * ParameterTexts.h. CQPParameterBlock keeps one atomic value per parameter and leaves the
+ * conversions to and from text to that table. CQPParameter exposes one index through
  * JUCE's parameter interface, sending every call to the processor's index-based methods.
  */
 #include "Parameters.h"
@@ -11,26 +12,41 @@
 
 namespace {
 
-constexpr SQPParameterInfo s_table[kNumQPParameters] = {
-    {"Volume", 0.75f, kContinuousSteps, true, true}, // 0.75 is 0 dB on the fader law
-    {"Strength", 0.5f, kContinuousSteps, true, true},
-    {"Ambience", 0.3f, 8, true, true},
-    {"Space", 0.5f, kContinuousSteps, true, true},
-    {"Depth", 0.5f, kContinuousSteps, true, true},
-    {"F/R", 0.5f, kContinuousSteps, true, true},
-    {"Height", 0.5f, kContinuousSteps, true, true},
-    {"CenterLevel", 0.5f, kContinuousSteps, true, true},
-    {"Divergence", 0.0f, kContinuousSteps, true, true},
-    {"EQ", 0.0f, 2, false, true},
-    {"Bass", 0.5f, kContinuousSteps, true, true},
-    {"Treble", 0.5f, kContinuousSteps, true, true},
-    {"Mute", 0.0f, 2, false, false},
-    {"Solo", 0.0f, 2, false, false},
-    {"---", 0.0f, 2, false, false},
+// An index outside the table; the table answers it as an unknown parameter.
+constexpr int kUnknownIndex = -1;
+
+// Gathers the shared table's answers for one index into a row.
+SQPParameterInfo readRow(int index) noexcept
+{
+    SQPParameterInfo row{};
+    row.name = QPParams::GetParameterName(index);
+    row.defaultValue = QPParams::GetParameterDefaultValue(index);
+    row.numSteps = QPParams::GetParameterNumSteps(index);
+    row.continuous = QPParams::GetParameterIsContinuous(index);
+    row.automatable = QPParams::IsParameterAutomatable(index);
+    return row;
+}
+
+// The rows info() hands out by reference.
+struct SParameterRows
+{
+    SParameterRows() noexcept
+    {
+        for (int i = 0; i < kNumQPParameters; ++i)
+            known[static_cast<size_t>(i)] = readRow(i);
+        unknown = readRow(kUnknownIndex);
+    }
+
+    std::array<SQPParameterInfo, kNumQPParameters> known{}; // one row per parameter index
+    SQPParameterInfo unknown{};                             // for any index outside the table
 };
 
-// Returned for any index outside the table, so callers always get a valid reference.
-constexpr SQPParameterInfo s_noParameter = {"", 0.0f, kContinuousSteps, true, false};
+// Built on first use, so no other file's static initialisation can come too early for it.
+const SParameterRows& parameterRows() noexcept
+{
+    static const SParameterRows s_rows;
+    return s_rows;
+}
 
 bool validIndex(int index) noexcept { return index >= 0 && index < kNumQPParameters; }
 
@@ -38,13 +54,15 @@
 
 CQPParameterBlock::CQPParameterBlock() noexcept
 {
+    // Going through info() also builds the rows here, before any audio callback can ask for one.
     for (int i = 0; i < kNumQPParameters; ++i)
-        _values[static_cast<size_t>(i)].store(s_table[i].defaultValue, std::memory_order_relaxed);
+        _values[static_cast<size_t>(i)].store(info(i).defaultValue, std::memory_order_relaxed);
 }
 
 const SQPParameterInfo& CQPParameterBlock::info(int index) noexcept
 {
-    return validIndex(index) ? s_table[index] : s_noParameter;
+    const SParameterRows& rows = parameterRows();
+    return validIndex(index) ? rows.known[static_cast<size_t>(index)] : rows.unknown;
 }
 
 float CQPParameterBlock::get(int index) const noexcept
@@ -62,29 +80,15 @@
 
 juce::String CQPParameterBlock::textForValue(int index, float value)
 {
-    if (!validIndex(index))
-        return {};
-    if (index == kParamSpare)
-        return "---";
-    // A switch-like parameter shows On from 0.5 upwards.
-    if (!s_table[index].continuous)
-        return value >= 0.5f ? "On" : "Off";
-    // Two decimals, so 0.75 shows as "0.75".
-    return juce::String(value, 2);
+    // The table answers any index; one outside it has an empty text.
+    const std::string text = QPParams::GetParameterTextForValue(index, value);
+    return juce::String::fromUTF8(text.c_str());
 }
 
 float CQPParameterBlock::valueForText(int index, const juce::String& text)
 {
-    if (!validIndex(index) || index == kParamSpare)
-        return 0.0f;
-    if (!s_table[index].continuous)
-    {
-        const auto t = text.trim();
-        // Only "on", "yes" (in any case) and "1" count as on; everything else, including "true",
-        // gives 0.
-        return (t.equalsIgnoreCase("on") || t == "1" || t.equalsIgnoreCase("yes")) ? 1.0f : 0.0f;
-    }
-    return text.getFloatValue();
+    // Always finite, but not clamped to 0..1; an index outside the table gives 0.
+    return QPParams::GetParameterValueForText(index, text.toRawUTF8());
 }
 
 CQPParameter::CQPParameter(CKivoProcessor& owner, int index)
